When the headless backend decides that a program is stuck, it aborts with one line saying how the program waited. Nothing tells the developer where the script stood: which actions were still scheduled, which answers were unused, or which box or dialog was shown last. Worse, under the virtual clock a script whose actions keep scheduling another for the same tick hangs the run without any message. We want such a run to end as stuck too, and every stuck abort to describe the state of the script first. The existing final line must keep its wording.

The backend has two ways of noticing that a program is stuck. `Advance` adds each virtual wait to `waited_` and calls `Stuck` once the total exceeds `stuckAfterMs`. `WaitForInput` counts endless waits with nothing scheduled in `runOutsInARow_` and calls `Stuck` once that count exceeds `kRunOutsWhenStuck`. In both cases the only output is the line that `Stuck` formats from `how`, followed by `std::abort()`.

That line names the symptom but not the cause. If the program waited too long, I want to know whether an action was still scheduled far in the future, whether a message box was up, or whether the scripted answers had been used up too early. The backend holds all of this in `events_`, `pendingModals_` and its public records at the moment it aborts, and then it throws the information away.

`PumpInput` has a different problem, because it can fail to end at all. It runs `event.action()` for as long as `TakeDueEvent(TickCount(), event)` finds something due. The virtual clock does not move merely because an action runs, so an action that schedules another one for the current tick makes the condition true again. Neither existing check helps here, since both depend on the program waiting, and this loop never returns to a wait.

Take a virtual clock at 1000 and an action that calls `After(0, ...)` with itself. At present the first action runs at tick 1000 and schedules its successor for tick 1000. `TakeDueEvent` takes that successor, and this repeats for ever, so a test simply hangs. With the new code the loop counts the actions it has run at the tick. After the 100001st it prints the state of the script, which shows one scheduled action that is "due now", and then aborts with "ran 100001 script actions at tick 1000".

The limit has to be far above anything a sensible script does, because a finite chain of actions at one tick is legitimate and must still run in a single pump. I choose 100'000, which is quick to reach when actions are small and well beyond what a hand-written script schedules for one moment. The check comes after the action has run, so the successor it scheduled is already in `events_` and appears in the output. Checking between taking an event and running it would leave the culprit out of the list.

The count must belong to one tick, not to the whole pump. An action may run a modal loop that pumps and waits, and the clock may then have moved by the time the outer loop continues. I therefore remember the tick and start the count again when `TickCount()` differs from it. The check applies only while `realClock_` is false. Real time passes while actions run, so the argument about a clock that stands still does not hold there, and a tool that plays in real time should not be aborted by a count.

For the state of the script I want one routine that all three places call just before `Stuck`. `Stuck` itself is static and receives only the text, so it has no backend to inspect, and its declaration belongs to the class in the header, which I want to leave alone. Asking `DefaultBackend()` from inside `Stuck` would be wrong whenever a different instance is the stuck one. A local helper that receives the backend, its two private lists and the current tick avoids both problems. Making it a template lets it accept `events_` without naming the private `Event` type.

The order of the output follows from that choice: the state comes first and the existing line comes last. I keep that line exactly as it is, because something that checks the abort probably matches its text. Each new line carries the same `headless: ` prefix, so the whole block is easy to recognise among other output on stderr.

Scheduled actions should be listed in the order in which they would run. Ticks wrap at 2^32, so sorting by the raw value would put an action shortly after the wrap ahead of one shortly before it. I compare the signed distance of each tick from `now` instead, which is the same idea as in `AtOrBefore`. A stable sort keeps actions with equal ticks in the order they have in the list. The listing stops after ten actions and states how many more there are, since a runaway script could have scheduled thousands.

As a second example, suppose the clock starts at 1000, an action is scheduled for tick 5000000, and the program loops over waits of 1000 ms with `stuckAfterMs` at its default of 3'600'000. The comparison is strict, so the abort comes at `waited_` equal to 3601000, when the tick is 3602000. Today the output is only "waited 3601000 virtual ms". The new output first says that one action is scheduled and that it is "due in 1398000 ms", which shows at once that the script's action was simply placed too late.

The modal windows deserve their own lines. The latest message box is printed with its caption and text, and the latest dialog and file dialog with their titles, each only if one was recorded. The numbers of unused answers follow. An action whose id appears in `pendingModals_` is marked as answering a box or file dialog, because the backend schedules those answers through `After` and keeps the id beside the session. In the run-out case `next` is empty, so the list of actions is empty as well, and the last window shown becomes the most useful hint.

Tests should pin down a few things. A self-scheduling action at one tick should abort with the new message, while a finite chain of a few hundred actions at one tick should still complete in a single pump. A wait beyond a small `stuckAfterMs` should print the pending action with its distance, followed by the old line unchanged. A case with ticks on both sides of the wrap should show the listing in running order. Runs that are not stuck should behave as before, since the helper only prints on the way to an abort.

@@ -1,4 +1,5 @@
-// The headless clock and script.
+// The headless clock and script, and the account of a run that is stuck.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,57 @@
 
 // Ticks wrap: `a` is at or before `b` when the way from a to b is under half the circle.
 bool AtOrBefore(DWORD a, DWORD b) { return static_cast<std::int32_t>(b - a) >= 0; }
+
+// More actions than this run by one pump at one tick of the virtual clock: the script is stuck.
+constexpr int kActionsWhenStuck = 100'000;
+// How many scheduled actions the account of a stuck run lists.
+constexpr std::size_t kActionsListed = 10;
+
+void PrintLine(const std::string& line) { std::fprintf(stderr, "headless: %s\n", line.c_str()); }
+
+std::string Due(DWORD tick, DWORD now) {
+    if (tick == now) return "due now";
+    if (AtOrBefore(tick, now)) return "overdue by " + std::to_string(now - tick) + " ms";
+    return "due in " + std::to_string(tick - now) + " ms";
+}
+
+// The box and dialogs shown last, and the scripted answers not used yet.
+void PrintModals(const HeadlessBackend& backend) {
+    if (!backend.messageBoxes.empty()) {
+        const RecordedMessageBox& box = backend.messageBoxes.back();
+        PrintLine("last message box \"" + box.caption + "\": " + box.text);
+    }
+    if (!backend.dialogs.empty()) {
+        PrintLine("last dialog \"" + backend.dialogs.back().layout.dialog.caption + "\"");
+    }
+    if (!backend.fileDialogs.empty()) {
+        PrintLine("last file dialog \"" + backend.fileDialogs.back().title + "\"");
+    }
+    PrintLine("answers left: " + std::to_string(backend.messageBoxAnswers.size()) + " for message boxes, " +
+              std::to_string(backend.dialogAnswers.size()) + " for dialogs, " +
+              std::to_string(backend.fileAnswers.size()) + " for file dialogs");
+}
+
+// Prints where the script stands: the actions still scheduled, in the order they would run,
+// and the modal windows. `events` and `modals` are the backend's own lists.
+template <class Events, class Modals>
+void PrintScript(const HeadlessBackend& backend, Events events, const Modals& modals, DWORD now) {
+    std::stable_sort(events.begin(), events.end(), [now](const auto& a, const auto& b) {
+        return static_cast<std::int32_t>(a.tick - now) < static_cast<std::int32_t>(b.tick - now);
+    });
+    PrintLine("at tick " + std::to_string(now) + ", actions scheduled: " + std::to_string(events.size()));
+    for (std::size_t i = 0; i < events.size() && i < kActionsListed; ++i) {
+        const auto& event = events[i];
+        bool answer = std::any_of(modals.begin(), modals.end(),
+                                  [&event](const auto& modal) { return modal.second == event.id; });
+        PrintLine("action " + std::to_string(event.id) + (answer ? " (answers a box or file dialog) " : " ") +
+                  Due(event.tick, now));
+    }
+    if (events.size() > kActionsListed) {
+        PrintLine("and " + std::to_string(events.size() - kActionsListed) + " more");
+    }
+    PrintModals(backend);
+}
 
 }  // namespace
 
@@ -51,7 +103,21 @@
 void HeadlessBackend::PumpInput() {
     // An action may run a modal loop that pumps again; each event is taken before it runs.
     Event event;
-    while (TakeDueEvent(TickCount(), event)) event.action();
+    DWORD tick = TickCount();
+    int ranAtTick = 0;
+    while (TakeDueEvent(TickCount(), event)) {
+        event.action();
+        if (TickCount() != tick) {
+            tick = TickCount();
+            ranAtTick = 0;
+        }
+        // The virtual clock stands still between waits: actions that keep scheduling others
+        // for this same tick would never let the loop end.
+        if (!realClock_ && ++ranAtTick > kActionsWhenStuck) {
+            PrintScript(*this, events_, pendingModals_, tick);
+            Stuck("ran " + std::to_string(ranAtTick) + " script actions at tick " + std::to_string(tick));
+        }
+    }
 }
 
 void HeadlessBackend::Advance(DWORD ms) {
@@ -61,9 +127,13 @@
     }
     now_ += ms;
     waited_ += ms;
-    if (waited_ > stuckAfterMs) Stuck("waited " + std::to_string(waited_) + " virtual ms");
+    if (waited_ > stuckAfterMs) {
+        PrintScript(*this, events_, pendingModals_, now_);
+        Stuck("waited " + std::to_string(waited_) + " virtual ms");
+    }
 }
 
+// The last line of the account; the caller has printed where the script stands (PrintScript).
 void HeadlessBackend::Stuck(const std::string& how) {
     std::fprintf(stderr, "headless: the program %s without its script ending it\n", how.c_str());
     std::abort();
@@ -76,7 +146,10 @@
         // Nothing could ever arrive: end the program's loop instead of hanging the test. A
         // loop that takes no notice of the quit and waits again and again is stuck.
         scriptRanOut = true;
-        if (++runOutsInARow_ > kRunOutsWhenStuck) Stuck("kept waiting for input that could never come");
+        if (++runOutsInARow_ > kRunOutsWhenStuck) {
+            PrintScript(*this, events_, pendingModals_, now);
+            Stuck("kept waiting for input that could never come");
+        }
         PostQuitMessage(0);
         return;
     }
